MarkQuadFinished can report success for a quad that CheckQuad then does not accept as finished. A temporary left by an interrupted marking is listed as one of the quad's files, though it is gone once the mark is in place. An entry whose type or size cannot be read is skipped or recorded wrongly, and a listing that fails midway throws. Multi-line options, a negative void count or an oversized list still get written. Marking should fail with a clear reason in these cases and leave its own temporary out. Existing marks that name that temporary should no longer count against their quad.

The mark is only useful if a true result from MarkQuadFinished means that the next CheckQuad finds the quad finished. RegionRun relies on both halves: it collects CheckQuad results for its quads, and it tests the result of MarkQuadFinished. When the two disagree, the run believes that it completed a quad, and a later run probably makes the same quad again. I see several ways in which the present lines let them disagree.

The most realistic one is the leftover temporary. The listing loop leaves out an entry only when its name equals kQuadMarkerName, when it is not a regular file, or when PlainName refuses it. The replacement, however, writes through a second name, which is kQuadMarkerName followed by ".partial". If a process is killed during that write, the temporary stays in the folder, and the next marking treats it as an ordinary file of the quad.

Take a folder that holds a_el.tga with 120 bytes and a leftover quad-finished.txt.partial with 40 bytes. The present code lists both, so the mark contains "file 120 a_el.tga" and "file 40 quad-finished.txt.partial". WriteWhole then writes the new text under that same temporary name and renames it into place. The mark now names a file that its own creation has removed, and the header defines that situation as kFilesChanged. With the new lines, MarkOwnName leaves the temporary out and the mark lists only a_el.tga.

The second group concerns errors that the loop drops. The error_code called ignored receives failures from both is_regular_file and file_size, and nothing reads it. If the type query fails, the file is silently missing from the mark. If the size query fails, file_size returns the largest uintmax_t value, so on a platform where that type has 64 bits the mark records 18446744073709551615 for the file. No real file has that size, so the mark is wrong from the moment it is written.

The listing itself has a related gap. The comment above the loop says that a listing failure is stored in listing and ends the loop, but this holds only for constructing the directory_iterator. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. A function that promises false and an error text should not let that exception out, so I use an explicit loop with increment(listing). On failure, the iterator becomes equal to the end iterator, and the existing check and message then cover both kinds of failure.

The last group is content that cannot be read back. The text is line-based, so a newline inside options splits the options line in two, and the following line is no longer the one that the format calls for. A negative voids is written as it stands, although a count below zero makes no sense, and ParseQuadMarker probably refuses it. The reading side also accepts at most kMaxMarkerBytes, as the return statement of the reading function shows, while the writing side never compares its text with that limit.

A large folder shows the size problem. A file of 1048576 bytes with a 40-character name needs a line of 54 bytes, so 20000 such files need 1080000 bytes, which is more than the limit of 1048576. Today MarkQuadFinished writes that text and returns true, although the reader refuses it for its length. With the new lines it returns false, and the error gives the byte count, the file count and the limit.

I considered raising the limit or dropping it, but the bound keeps a stray large file from being read whole, and any other bound would need the same check on the writing side. I also considered passing the new text through ParseQuadMarker before writing it. That would catch the newline and probably the negative count, but it could only say that the text is unsound, and it would miss the size limit. DamageIn therefore tests the three conditions by name, so that the user learns which one applies.

For entries, I read the status once and decide from its type. A type of not_found means a link to nothing or an entry removed since the listing, and I keep skipping it, because it is no file of the quad and the present code skips it too. A type of none means that the query failed, and this now ends the marking with the entry's name and the system's message. Other entries that are not regular files, such as subfolders, are still skipped without an error.

A small race remains: a file can disappear between the status query and the size query. In that case the size query fails and the marking fails with it. I accept this, because a folder whose files vanish while it is being marked is not one that I want to declare finished. Names with a newline are still left out through PlainName, exactly as now.

Leaving the temporary out of new marks does not help quads that already carry a mark naming it. Their data can be complete, yet CheckQuad looks for the temporary like any other listed file. I therefore skip the mark's own names in the comparison loop as well. This cannot hide damage to the quad's data, because those names belong to the marking alone, and the other listed files are still compared.

The checks run after the listing, so a missing folder still gives the "its folder cannot be listed" message, whatever the options contain. They also run before the FileReplacement is constructed, so a refused marking creates no temporary and leaves an older mark untouched. PartialNameFor appends the same ".partial" suffix that the code builds by hand today, so the temporary keeps its name. Using it for both the path and the comparison in MarkOwnName keeps the two from drifting apart.

The text format does not change. QuadMarkerText still produces the text, the files are still sorted by name, and an ordinary folder with one-line options and a count of zero or more gets the same bytes as before. Callers that pass such values notice no difference beyond the omitted temporary. A caller that passes multi-line options or a negative count now gets false where it used to get true, and the header already describes options as one line.

A test should first place a leftover quad-finished.txt.partial beside a data file, mark the quad and expect kFinished with only the data file listed. A second test should write a mark that names the temporary by means of QuadMarkerText and expect kFinished when the data file still matches. Options with a newline and a count of -1 should each return false with a non-empty error and leave no mark in a fresh folder. The size limit can be reached cheaply with an options string longer than 1048576 characters. A dangling link should still be ignored, whereas failed size queries and listing steps are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks the mark that declares a quad folder finished. MarkQuadFinished lists every
- * regular file of the folder (except the mark) with its size, sorts the list by name, and writes
- * the text from QuadMarkerText through a FileReplacement with a ".partial" path. CheckQuad reads
+ * regular file of the folder (except the mark, its ".partial" temporary and names with a newline)
+ * with its size, sorts the list by name, and writes the text from QuadMarkerText through a
+ * FileReplacement with that ".partial" path. It fails and writes nothing when an entry cannot be
+ * examined or when CheckQuad would find the text damaged. CheckQuad reads
  * at most 1 MiB of the mark, parses it with ParseQuadMarker and compares each listed file's
  * current size. Files added after marking are not looked at. The text is: the first line, "options
  * …", "voids N", one "file SIZE NAME" line per file, then "end".
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,7 @@
 
 constexpr const char* kFirstLine = "terrafetch finished quad";
 constexpr const char* kLastLine = "end";
+// The longest mark that is read back, and so the longest that may be written.
 constexpr size_t kMaxMarkerBytes = 1 << 20;
 
 bool ReadSmallFile(const fs::path& path, std::string& text)
@@ -36,6 +41,14 @@
     return text.size() <= kMaxMarkerBytes;
 }
 
+// A name that belongs to the marking itself: the mark, or the temporary it is written through. An
+// interrupted marking can leave the temporary behind, and the next one renames it into place, so
+// it is never a file of the quad.
+bool MarkOwnName(const std::string& name)
+{
+    return name == kQuadMarkerName || name == FileReplacement::PartialNameFor(kQuadMarkerName);
+}
+
 // A name the mark may list: a plain file name of this folder.
 bool PlainName(const std::string& name)
 {
@@ -43,6 +56,69 @@
     // format.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\n') == std::string::npos;
+}
+
+// Adds `entry` to `files` when it is a regular file that the mark lists. False with `error` set
+// when its type or size cannot be read.
+bool ListEntry(const fs::directory_entry& entry, std::vector<QuadMarker::File>& files, std::string& error)
+{
+    const std::string name = entry.path().filename().string();
+    if (MarkOwnName(name) || !PlainName(name))
+        return true;
+    std::error_code failure;
+    const fs::file_status status = entry.status(failure);
+    // A link to nothing, or an entry removed since the listing, is no file of the quad.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    if (status.type() == fs::file_type::none) {
+        error = "its entry \"" + name + "\" cannot be examined: " + failure.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status))
+        return true;
+    const auto size = entry.file_size(failure);
+    if (failure) {
+        error = "the size of its file \"" + name + "\" cannot be read: " + failure.message();
+        return false;
+    }
+    files.push_back({name, static_cast<unsigned long long>(size)});
+    return true;
+}
+
+// Lists the files that a mark of `folder` names. False with `error` set when the list would be
+// incomplete.
+bool ListFiles(const std::string& folder, std::vector<QuadMarker::File>& files, std::string& error)
+{
+    std::error_code listing;
+    const fs::directory_iterator end;
+    // increment() stores a failure in listing, where the ++ of a range-based for would throw. A
+    // failure makes the iterator equal to end, so it is reported below.
+    for (fs::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        if (!ListEntry(*entry, files, error))
+            return false;
+    }
+    if (listing) {
+        error = "its folder cannot be listed: " + listing.message();
+        return false;
+    }
+    // Sorting by name makes the mark's text independent of directory order.
+    std::sort(files.begin(), files.end(),
+              [](const QuadMarker::File& a, const QuadMarker::File& b) { return a.name < b.name; });
+    return true;
+}
+
+// Why CheckQuad would find `text`, the text of `marker`, damaged; empty when it would not.
+std::string DamageIn(const QuadMarker& marker, const std::string& text)
+{
+    if (marker.options.find('\n') != std::string::npos)
+        return "its options take more than one line";
+    if (marker.voids < 0)
+        return "its count of voids is negative";
+    if (text.size() > kMaxMarkerBytes)
+        return "it takes " + std::to_string(text.size()) + " bytes for " +
+               std::to_string(marker.files.size()) + " files, and at most " +
+               std::to_string(kMaxMarkerBytes) + " are read back";
+    return {};
 }
 
 } // namespace
@@ -114,6 +190,9 @@
         return check;
     }
     for (const QuadMarker::File& file : check.marker.files) {
+        // Older marks may list a leftover temporary of the marking, which is gone by now.
+        if (MarkOwnName(file.name))
+            continue;
         const fs::path path = fs::path(folder) / file.name;
         // The size is 0 for anything that is not a regular file; a failed size query sets error.
         const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
@@ -132,29 +211,19 @@
 bool MarkQuadFinished(const std::string& folder, const std::string& options, long long voids, std::string& error)
 {
     QuadMarker marker{options, voids, {}};
-    std::error_code listing;
-    // A listing failure stores the error in listing and ends the loop; it is reported below
-    // instead of writing a partial mark.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code ignored;
-        // The mark itself is left out, so rewriting it does not change the list. Entries whose
-        // type query fails count as not regular.
-        if (name == kQuadMarkerName || !entry.is_regular_file(ignored) || !PlainName(name))
-            continue;
-        marker.files.push_back({name, static_cast<unsigned long long>(entry.file_size(ignored))});
-    }
-    if (listing) {
-        error = "its folder cannot be listed: " + listing.message();
-        return false;
-    }
-    // Sorting by name makes the mark's text independent of directory order.
-    std::sort(marker.files.begin(), marker.files.end(),
-              [](const QuadMarker::File& a, const QuadMarker::File& b) { return a.name < b.name; });
+    if (!ListFiles(folder, marker.files, error))
+        return false;
+    const std::string text = QuadMarkerText(marker);
+    // Refused before the replacement exists, so an older mark and the folder stay as they are.
+    const std::string damage = DamageIn(marker, text);
+    if (!damage.empty()) {
+        error = "its finished mark would be damaged: " + damage;
+        return false;
+    }
     // The mark's own path and a ".partial" path beside it go to the replacement.
-    FileReplacement replacement((fs::path(folder) / kQuadMarkerName).string(),
-                                (fs::path(folder) / (std::string(kQuadMarkerName) + ".partial")).string());
-    if (!replacement.WriteWhole(QuadMarkerText(marker))) {
+    const std::string markPath = (fs::path(folder) / kQuadMarkerName).string();
+    FileReplacement replacement(markPath, FileReplacement::PartialNameFor(markPath));
+    if (!replacement.WriteWhole(text)) {
         error = "its finished mark cannot be written: " + replacement.Reason();
         return false;
     }
